The LineReader tests leave two promises of the reader unchecked. They look at LineWasCut only after the first line of a file, so a flag that stays set after one long line would go unnoticed. They also never read a line into a string that the caller supplies and reuses. The tests should check the flag after every line in the long-line cases. They should check that both ways of reading give the same lines, the same flag and the same error at the end. Lines just over the kept length should be covered too.

The long-line test runs its own loop and stores LineWasCut only when lines.size() is 1. Everything after the first line is compared as text, but its flag is dropped. The header says that the flag describes the last line read, so it has to go back to false when a short line follows a long one. Nothing in these lines would notice if it did not.

The case "longer than two reads, CR LF across the reads" shows this. Its bytes are 64 * 1024 - 1 letters, a CR LF and "short". Under the present lines firstCut is true, c.cut is true, and the test passes whatever the flag says after "short". With one expected flag per line the case expects true and then false, so a reader that never clears the flag gives true twice and fails.

The second gap is in ReadAllLines, which calls only the form of ReadLine that returns a new string. LineReader also has a form that puts the line into a string of the caller, meant for callers who read many lines and want to keep that string's room. TextChannel offers the same two forms, so the second one is part of what the program relies on. Its particular risk is text left over from the previous line, and the returning form cannot reveal that if it always starts from an empty string, which it probably does.

I could add a separate test with a few inputs for the second form, but ReadAllLines already sees the table of line ends, the lines across the ends of reads and the random bytes. Reading with a second LineReader inside that helper covers all of those inputs at once. The two readers can share one MemoryFile because ReadAt takes an explicit offset and the reading position is a member of LineReader. The reused string starts as "left over", so even the first line shows whether old contents are replaced. For the bytes "one\ntwo", a form that appended would give "left overone" instead of "one" and fail at once.

The second reader calls ReadLine without asking AtEnd first. That is deliberate: the header promises the next line or error 62 from ReadLine itself, and the present loop always asks AtEnd before reading. When the loop is over, both forms must raise kInputPastEnd. I do not check what the reused string holds after that error, because the header says nothing about it.

For the flags, ReadAllLines takes an optional pointer to a std::vector<bool>, so a call that passes only the bytes still compiles and gets the same lines. The long-line test can then use the helper instead of its own loop. It keeps both of its comparisons and gains the guard against a reader that stops making progress, as well as the check for error 62 at the end. The Case field becomes a list of flags, one for each line.

The present cases also stay away from the boundary. They have a line of exactly kept letters and then jump to tens of thousands of bytes. I want one letter more than kept, which must report a cut, and one blank more, which must not. With LineReader::kLineKept at 1024, those are lines of 1025 bytes, and both keep the same 1024 letters. A further case has a letter behind blanks that run past the limit: the kept text is "A" and 1023 blanks, as in the case whose rest is only blanks, but the flag must be true because of the final "B".

The last new case puts an empty line between two cut ones and expects true, false, true. It pins that the flag is cleared even by a line with no bytes and that it can be set again afterwards, here by a line that ends with the file and not with a line end. I leave out NUL bytes beyond the kept length, because the header does not say clearly whether dropped bytes count towards a cut. Every expectation I add follows from the comments on ReadLine, LineWasCut and kLineKept.

@@ -29,12 +29,16 @@
 
 using Lines = std::vector<std::string>;
 
-// Every line an input channel gives for a file's bytes. Fails the test when
+// Every line an input channel gives for a file's bytes, and in cuts, when
+// given, whether each of them was cut. A second reader puts the same lines
+// into one string used again and again, and must agree. Fails the test when
 // the reader gives more lines than the file has bytes, so a reader that stops
 // making progress ends here instead of looping.
-Lines ReadAllLines(std::string bytes) {
+Lines ReadAllLines(std::string bytes, std::vector<bool>* cuts = nullptr) {
   MemoryFile file(bytes);
   LineReader reader;
+  LineReader reusing;
+  std::string reused = "left over";
   Lines lines;
   while (!reader.AtEnd(file)) {
     if (lines.size() > bytes.size()) {
@@ -42,8 +46,14 @@
       break;
     }
     lines.push_back(reader.ReadLine(file));
+    if (cuts != nullptr) cuts->push_back(reader.LineWasCut());
+    reusing.ReadLine(file, reused);
+    EXPECT_EQ(reused, lines.back());
+    EXPECT_EQ(reusing.LineWasCut(), reader.LineWasCut());
   }
   EXPECT_EQ(RaisedNumber([&] { reader.ReadLine(file); }), kInputPastEnd);
+  EXPECT_EQ(RaisedNumber([&] { reusing.ReadLine(file, reused); }),
+            kInputPastEnd);
   return lines;
 }
 
@@ -90,39 +100,47 @@
     const char* name;
     std::string bytes;
     Lines lines;
-    bool cut;  // of the first line
+    std::vector<bool> cuts;  // of each line
   };
   const Case cases[] = {
       {"a line of exactly what is kept",
        std::string(kept, 'L') + "\r\nshort",
        {std::string(kept, 'L'), "short"},
-       false},
+       {false, false}},
+      {"one letter more than is kept",
+       std::string(kept, 'L') + "M\r\nshort",
+       {std::string(kept, 'L'), "short"},
+       {true, false}},
+      {"one blank more than is kept",
+       std::string(kept, 'L') + " \r\nshort",
+       {std::string(kept, 'L'), "short"},
+       {false, false}},
       {"longer than two reads, CR LF across the reads",
        std::string(64 * 1024 - 1, 'L') + "\r\nshort",
        {std::string(kept, 'L'), "short"},
-       true},
+       {true, false}},
       {"the rest only blanks",
        "A" + std::string(100000, ' ') + "\r\nnext",
        {"A" + std::string(kept - 1, ' '), "next"},
-       false},
+       {false, false}},
+      {"a letter behind the blanks",
+       "A" + std::string(kept, ' ') + "B\r\nnext",
+       {"A" + std::string(kept - 1, ' '), "next"},
+       {true, false}},
+      {"an empty line between two cut ones",
+       std::string(kept + 1, 'a') + "\n\n" + std::string(kept + 1, 'b'),
+       {std::string(kept, 'a'), "", std::string(kept, 'b')},
+       {true, false, true}},
       {"a Ctrl-Z far out ends the file",
        std::string(200000, 'x') + "\x1A" + "y",
        {std::string(kept, 'x')},
-       true},
+       {true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string bytes = c.bytes;
-    MemoryFile file(bytes);
-    LineReader reader;
-    Lines lines;
-    bool firstCut = false;
-    while (!reader.AtEnd(file)) {
-      lines.push_back(reader.ReadLine(file));
-      if (lines.size() == 1) firstCut = reader.LineWasCut();
-    }
-    EXPECT_EQ(lines, c.lines);
-    EXPECT_EQ(firstCut, c.cut);
+    std::vector<bool> cuts;
+    EXPECT_EQ(ReadAllLines(c.bytes, &cuts), c.lines);
+    EXPECT_EQ(cuts, c.cuts);
   }
 }
 
